A spline whose last handle lies exactly on its first one looks like a closed curve but is treated as an open one. Its stroke starts and ends at the seam instead of running through. Control handles created for the two end anchors ignore each other, which leaves a kink, and moving one of them does not turn its counterpart.

With four or more handles, such a curve should be stroked as closed and filled without the repeated point. Its two end anchors should share their control handles like a single anchor. Open curves must keep their present behaviour.

The stroke is the most visible part. `onBuildRenderOperations` takes the result of `getOutline()` and passes it to `buildLineStyle` with the closed argument fixed at false. If the last handle sits on the first, the outline carries the same position at both ends, and the stroke is still built as an open one. The line style gets no sign that the two ends belong together, so it cannot join them.

The same outline also goes to `buildFillTriangles`. The comment there says that the cutter supplies the edge from the last point back to the first. With a repeated position that edge has no length, which adds nothing to the shape and can probably trouble an ear-clipping cutter. Dropping the repeated point before both styles are built therefore serves the fill as well as the stroke.

The second part is in `onSetHandleMode`. When an anchor gets new control handles, their direction comes from the line between `before` and `after`, and a missing neighbour is replaced by the anchor's own position. At an end of the order this makes the handle point straight at the only neighbour. For an open curve that is right, but on a closed one the two ends choose their directions independently.

An example shows the kink. Take four handles in the order (0, 0), (6, 8), (-6, 8), (0, 0). Turning the first into an anchor with handles today gives `d` = (0.6, 0.8) and `h` = 5, so its right handle lands at (3, 4). Doing the same for the last gives `d` = (0.6, -0.8), and its left handle lands at (-3, 4). The two handles do not lie on one line through the origin, so the curve has a corner there.

With the neighbour across the seam taken into account, the first anchor sees (-6, 8) as its previous point and (6, 8) as its next. The direction becomes (1, 0), both distances are 10, and `h` stays 5, so the right handle goes to (5, 0). The last anchor then finds that handle across the seam and mirrors it to (-5, 0). The two handles now form a straight line through the shared position, as they would around an anchor in the middle of the curve.

For the last anchor I prefer mirroring to computing the direction again. Once the first anchor has its right handle, that handle is the first anchor's next entry in the order. A fresh calculation would use (5, 0) in place of (6, 8) and arrive at a clearly different direction. Mirroring gives the same pair whichever end is handled first, and it follows the rule the editor already applies when a control handle is moved.

The third part is `onMoveHandle`. For a `LeftHandle` it mirrors onto the entry after the anchor, and for a `RightHandle` onto the entry before it. At the ends of the order that entry is missing and `mirror` does nothing. If the handle at (5, 0) moves by (0, 5), its counterpart at (-5, 0) stays put today, which would spoil the smooth seam at the first drag. It should go to (-5, -5). I only look across the seam when the direct neighbour is missing, so every anchor inside the order keeps its present partner.

For the lookup across the seam I use `onGetPointHasMirroredHandles` on the other end anchor. It reports a handle only if that end is an `EndPoint` and the entry beside it has the matching control mode. A free point that happens to lie next to the seam is therefore never thrown to a mirrored position.

I need one definition of a closed curve that all three places share. The order must hold at least four entries, and its first and last handles must both exist and have a distance of exactly zero. Three entries with coinciding ends only run out and back along a line, and treating them as closed would gain nothing. I compare exactly rather than within a tolerance, because a curve with a narrow gap may be meant that way and should not change its look. The check is a function local to this source file that reads the shape through its public getters, so the class declaration stays as it is.

The build needs one more check. `getOutline()` is virtual, so a derived shape may return an outline that does not end where the handles do. I therefore also compare the first and last outline points and leave the outline alone if they differ or if fewer than four points are present. This relies on the tessellation keeping the end points of a segment exactly, which it probably does, since consecutive segments are joined on that basis; a test of the built stroke should confirm it.

Dropping the last point raises the question of its size, pressure and colour, which may differ from those of the first. Discarding them silently would put the whole jump on one side of the seam. I give the remaining point the mean size and pressure and the halfway colour, which for size and colour matches how `between` blends a new control handle. With ends of size 2 and 6 the seam gets size 4, and with equal ends nothing changes. The handles themselves are untouched, because the outline is a separate copy.

Some behaviour stays deliberately as it is. Moving an end anchor moves only that end, so the user can still open the curve by dragging it away, and from then on the distance test fails and the shape is open again. A new control handle is still inserted only on the side where the order has a neighbour, because a left handle in front of the first anchor would become an extra piece of curve. If the neighbours on both sides of the seam coincide, the direction has no length, just as it does today for an anchor between two coinciding neighbours.

The comments have to follow. The one above `h` says that a missing neighbour counts as infinitely far, which is no longer true at a seam. The one above `onMoveHandle` speaks only of the handle across the anchor. The description at the top of the file should also state what counts as closed, since three functions now depend on that rule.

Tests should pin the positions from the example: (5, 0) and (-5, 0) after both ends become anchors, in either sequence, and (-5, -5) after the move. They should check that an open curve with a small gap still gives (3, 4) for the first anchor, and that three handles with coinciding ends keep their present result. For the build, a recording line renderer could verify that it receives the closed flag and no repeated point. The receiving side probably draws the joining piece itself when that flag is set, and that has to be checked against the stroke renderers.

@@ -4,7 +4,9 @@
  * are tessellated and joined into one outline for both styles. A LeftHandle stands just before its
  * anchor in the order and a RightHandle just after it; moving, deleting and changing modes rely on
  * that. Table and order have to change together, and edits flag the shape dirty so that it is
- * built again.
+ * built again. An order of four or more whose first and last handle lie on the same spot is a
+ * closed curve: it is stroked without ends, and its two end anchors share their control handles
+ * across that seam as a single anchor would.
  */
 #include "ZylInterface/Spline2D.h"
 
@@ -33,6 +35,42 @@
 namespace ZylInterface {
 
 namespace {
+
+// For the first or last handle of a closed curve this gives the ID at the other end of the order,
+// and for any other handle or an open curve an empty string. The positions must be equal: a narrow
+// gap may be intended. Three handles only run out and back, so they do not count as closed.
+std::string seamPartnerOf(const Spline2D& shape, const std::string& id)
+{
+    const std::vector<std::string> ids = entriesOf(shape.getHandleOrder());
+    if (ids.size() < 4 || (id != ids.front() && id != ids.back()))
+        return std::string();
+    const std::string& other = id == ids.front() ? ids.back() : ids.front();
+    const Spline2D::HandleMap& handles = shape.getHandles();
+    const auto own = handles.find(id);
+    const auto opposite = handles.find(other);
+    if (own == handles.end() || opposite == handles.end())
+        return std::string();
+    const bool meet = own->second->getPosition().distance(opposite->second->getPosition()) == 0.0f;
+    return meet ? other : std::string();
+}
+
+// Drops the last point of an outline that ends where it starts. The first point then stands for
+// both and takes their mean size and pressure and the halfway colour. Returns false and changes
+// nothing when the ends differ or fewer than three points would remain.
+bool joinEnds(std::vector<Point2D>& outline)
+{
+    if (outline.size() < 4 || outline.front().getPosition().distance(outline.back().getPosition()) != 0.0f)
+        return false;
+    Point2D& seam = outline.front();
+    const Point2D& end = outline.back();
+    Color colour;
+    colour.lerp(seam.getColor(), end.getColor(), 0.5f);
+    seam.setColor(colour);
+    seam.setSize((seam.getSize() + end.getSize()) / 2.0f);
+    seam.setPressure((seam.getPressure() + end.getPressure()) / 2.0f);
+    outline.pop_back();
+    return true;
+}
 
 std::vector<Vector2> positionsOf(const std::vector<Point2D>& points)
 {
@@ -220,7 +258,11 @@
                                        const FillStyleMap& fillStyles, FillStyle* defaultFillStyle,
                                        CanvasResourceProvider* provider)
 {
-    const std::vector<Point2D> outline = getOutline();
+    std::vector<Point2D> outline = getOutline();
+    // The outline's own ends are compared as well, since a derived shape may return one that does
+    // not end at the handles.
+    const std::vector<std::string> ids = entriesOf(mHandleOrder);
+    const bool closed = !ids.empty() && !seamPartnerOf(*this, ids.front()).empty() && joinEnds(outline);
     if (FillStyle* style = getFillStyle(fillStyles, defaultFillStyle, provider)) {
         FillTriangleList triangles;
         // The outline is passed on open, and the cutter supplies the edge from the last point back
@@ -231,7 +273,7 @@
         buildFillStyle(*style, triangles);
     }
     if (LineStyle* style = getLineStyle(lineStyles, defaultLineStyle, provider))
-        buildLineStyle(*style, outline, false, false, false, std::string(), "0");
+        buildLineStyle(*style, outline, closed, false, false, std::string(), "0");
 }
 
 // Returns the first match in the table's own order, which need not be the nearest handle or the
@@ -272,7 +314,8 @@
 
 // The point moves first, and its partners follow from the new position. An anchor takes its
 // control handles along by the same offset, which keeps the shape of the curve around it; a
-// control handle instead turns the one across the anchor; a free point moves alone.
+// control handle instead turns the one across the anchor, or across the seam of a closed curve; a
+// free point moves alone. Moving an end anchor moves that end only and so opens a closed curve.
 void Spline2D::onMoveHandle(const std::string& id, const Vector2& offset)
 {
     Point2D* point = findHandle(id);
@@ -299,12 +342,20 @@
     }
     case Point2D::LeftHandle: {
         const std::string anchor = getHandleIDAfter(id);
-        mirror(anchor, getHandleIDAfter(anchor));
+        std::string left, other = getHandleIDAfter(anchor);
+        // Nothing follows the last anchor, but in a closed curve the first one's right handle
+        // belongs to it.
+        if (other.empty())
+            onGetPointHasMirroredHandles(seamPartnerOf(*this, anchor), left, other);
+        mirror(anchor, other);
         break;
     }
     case Point2D::RightHandle: {
         const std::string anchor = getHandleIDBefore(id);
-        mirror(anchor, getHandleIDBefore(anchor));
+        std::string right, other = getHandleIDBefore(anchor);
+        if (other.empty())
+            onGetPointHasMirroredHandles(seamPartnerOf(*this, anchor), other, right);
+        mirror(anchor, other);
         break;
     }
     default:
@@ -391,8 +442,14 @@
             deleteHandle(right);
     } else if (mode == Point2D::EndPoint && createHandles && left.empty() && right.empty()) {
         const Vector2 at = point->getPosition();
-        const Vector2 p = before ? before->getPosition() : at;
-        const Vector2 n = after ? after->getPosition() : at;
+        // At the seam of a closed curve, the neighbour that the order lacks is the one beside the
+        // other end.
+        const std::string partner = seamPartnerOf(*this, id);
+        const Point2D* across = findHandle(before ? getHandleIDAfter(partner) : getHandleIDBefore(partner));
+        const Point2D* previous = before ? before : across;
+        const Point2D* next = after ? after : across;
+        const Vector2 p = previous ? previous->getPosition() : at;
+        const Vector2 n = next ? next->getPosition() : at;
         // The handles lie parallel to the line between both neighbours, so the curve passes the
         // anchor without a kink.
         Vector2 d = n - p;
@@ -400,11 +457,21 @@
         const float far = std::numeric_limits<float>::max();
         // Half the distance to the nearer neighbour keeps the handles from reaching past it. With
         // neighbours at x = 0 and 10 and the anchor at 4, h is 0.5 * 4 = 2 and the handles land at
-        // 2 and 6. A missing neighbour counts as infinitely far and gets no handle on its side.
-        const float h = 0.5f * std::min(before ? (p - at).length() : far, after ? (n - at).length() : far);
+        // 2 and 6. A missing neighbour counts as infinitely far. Only a neighbour in the order
+        // gets a handle on its side; one across the seam just lends its position.
+        const float h = 0.5f * std::min(previous ? (p - at).length() : far, next ? (n - at).length() : far);
+        Vector2 leftAt = at - d * h;
+        Vector2 rightAt = at + d * h;
+        // A control handle that the other end already has is mirrored, so both ends stay in line.
+        std::string acrossLeft, acrossRight;
+        onGetPointHasMirroredHandles(partner, acrossLeft, acrossRight);
+        if (const Point2D* handle = findHandle(acrossLeft))
+            rightAt = at + (at - handle->getPosition());
+        if (const Point2D* handle = findHandle(acrossRight))
+            leftAt = at + (at - handle->getPosition());
         // Both new handles are made before either is inserted: inserting changes the neighbours.
-        RefPointer<Point2D> leftHandle(before ? between(*before, at - d * h, Point2D::LeftHandle) : nullptr);
-        RefPointer<Point2D> rightHandle(after ? between(*after, at + d * h, Point2D::RightHandle) : nullptr);
+        RefPointer<Point2D> leftHandle(before ? between(*before, leftAt, Point2D::LeftHandle) : nullptr);
+        RefPointer<Point2D> rightHandle(after ? between(*after, rightAt, Point2D::RightHandle) : nullptr);
         if (leftHandle)
             insertHandleBefore(id, leftHandle.get());
         if (rightHandle)
